The serve tests cover a kill only once a result is already being forwarded. No test kills the node while a series is still arriving, and none lets a forward peer stay away until the attempts run out. The count of spool files also looks at one folder level, so a series set aside in its own folder under failed goes unnoticed. The tests should show that an unsettled series survives a kill and comes out whole, that an undeliverable result is kept as failed, and that the sources of stitched series stay in the spool, because these are patient images.

The spool is what the node has to show for itself after a crash, and the tests look at only part of it. The opening comment of the test file promises a restart after a kill in the middle of forwarding, which is the point where the result is already written. The other half of a series' life, when some pieces have been received and nothing is stitched yet, has no kill in it. The node documents that it takes up such a series after a restart and lets it settle again, so there is a clear promise to hold it to.

The second gap is the end of the retries. The failing-peer test gives the node 100 attempts and always brings up a working peer, so it never reaches the last attempt. The node's documented layout says that results the peer never took go to the failed folder. If that move broke and the result were deleted instead, the present expectations about forwarding would still hold.

The third gap is in a helper. FilesIn uses fs::directory_iterator, which lists a single level, and it counts names that end in .dcm. The sender test relies on it to say that nothing landed in failed. A received series is a folder of files, so a series that did not stitch is probably set aside as a folder too, and a folder named after a UID does not end in .dcm.

Take a failed folder that holds one folder, 1.2.3, with three .dcm files in it. Under the present lines FilesIn looks at one entry, the name 1.2.3, and returns 0, so the expectation of 0 failed files passes although a whole series failed. With fs::recursive_directory_iterator the same call descends into 1.2.3 and returns 3, and the expectation fails as it should. A folder with files directly in it gives the same count either way, and a folder that does not exist still gives 0, because the error_code constructor yields the end iterator.

To kill the node with half a series received, I need to send only some of the pieces. StoreScu always names piece-1, piece-2 and piece-3. I prefer a last parameter with the default {1, 2, 3} to a second function, because the storescu options and timeouts then stay in one place and the existing calls keep their meaning. With {1, 2} the command line ends in the first two files, and with the default it names the same three files in the same order as now.

The proof that a series comes out whole has to be its pixels. That a result file exists says little, since a node that forgot the pieces received before the kill might still write something from the rest. The test of the stitching modes already compares the node's output with that of tessor stitch on the same pieces, so I move the reference part of it into a helper, StitchPixels, and use it from both tests.

That move turns an ASSERT_EQ on the status of tessor stitch into an EXPECT_EQ, because a function that returns a string cannot use the fatal form. Nothing gets weaker in effect: a non-zero status still fails the test and prints the output. The pixel comparison then simply runs as well.

For the unsettled kill I use the study of 300 by 200 pieces with random overlaps and seed 2. The modes test already establishes that it gives 813 rows with --auto and that a node without a mode option lays it out the same way. The reference is therefore 813 * 200 * 2 = 325200 bytes, and I assert that size first, so that two empty strings can never count as equal.

There are two cases. In the first, all three pieces arrive before the kill and nothing follows, so the restarted node must act on what it finds in the spool alone. In the second, pieces 1 and 2 arrive before the kill and piece 3 reaches the restarted node, so it must join old and new arrivals into one series. After the kill I expect exactly as many files under incoming as were sent, 3 or 2, and no stitched result.

The settle times need some care. The first node gets 60 seconds, so that it cannot start stitching before SIGKILL reaches it. The second gets 10 seconds: its recovered series starts to settle at startup, and piece 3 has to arrive within that time. A value of 1, as other tests use, would turn a slow machine into a false failure. The price is roughly ten seconds of waiting in each case, which I accept.

Each of the two nodes takes its own port from testnet::FreePort. Reusing the port would also test rebinding right after a kill, but that is a different question, and a failure there would blur what this test says. The spool is what the two processes share, and it is what matters here.

For the exhausted retries, one node with --retries 2 forwards to a port where nobody listens. The existing expectations show the forms "(attempt 1 of 100)" and "; next in 2 s", so with a limit of 2 I expect "(attempt 1 of 2)" and the same first pause. I wait for one file under failed and do not pin its name, because the documented layout gives none for that folder. I also leave the wording of the final log line alone, since I would only be guessing at it. After SIGTERM, stitched and sent must both be empty.

The sources deserve a check wherever a series was stitched. The layout puts them in done/<series>, so I expect 3 files there for each of the concurrent senders, after the restart in the middle of forwarding, after both unsettled kills, and after the peer that never answers. I read these counts only once the node has exited, so a move still under way cannot disturb them. In the restart test I also expect the stitched file to be gone once it sits in sent, because a leftover there would be sent again at the next start.

I considered a case for a series that cannot be stitched, which would fill failed by the other route. I leave it out, because which input the stitcher rejects still has to be checked, and a test built on a guess would pin the wrong thing. The recursive count at least makes such a series visible to the sender test. Finally, the opening comment has to name the new situations, since its list of what these tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tessor serve as a process between real senders (DCMTK's storescu) and a real archive
 // (Orthanc) or a peer of ours that fails on purpose: many concurrent senders, the
 // allow-list, SIGTERM, each stitching mode, a forward peer that refuses, drops or stalls,
-// and a restart after a kill in the middle of forwarding.
+// one that never takes the result, and a restart after a kill, before a series settled or
+// in the middle of forwarding.
 #include "net/StorageServer.h"
 #include "node/StorageNode.h"
 #include "tests/support/Orthanc.h"
@@ -127,19 +128,41 @@
     return ReadFile(scratch / (file.filename().string() + ".0.raw"));
 }
 
-int StoreScu(const std::string& caller, std::uint16_t port, const fs::path& dir)
+// The pieces of the study in `dir` with these numbers, as shell words, each after a space.
+std::string PieceWords(const fs::path& dir, const std::vector<int>& pieces)
+{
+    std::string words;
+    for (const int piece : pieces)
+        words += " " + Quote(dir / ("piece-" + std::to_string(piece) + ".dcm"));
+    return words;
+}
+
+// The pixels tessor stitch gives for the three pieces of `study` with `option`; its files
+// go into `scratch`, an existing folder.
+std::string StitchPixels(const Study& study, const std::string& option, const fs::path& scratch)
+{
+    const fs::path reference = scratch / "reference.dcm";
+    const testfiles::ProcessRun stitched = testfiles::RunShell(Quote(TESSOR_APP_PATH) + " stitch " + option + " -o " +
+                                                               Quote(reference) + PieceWords(study.dir, {1, 2, 3}));
+    EXPECT_EQ(stitched.status, 0) << stitched.output;
+    return PixelData(reference, scratch / "reference-pixels");
+}
+
+// Sends the pieces of the study in `dir` with these numbers in one association.
+int StoreScu(const std::string& caller, std::uint16_t port, const fs::path& dir,
+             const std::vector<int>& pieces = {1, 2, 3})
 {
     return testfiles::RunShell("storescu -to 20 -ta 20 -td 20 -aet " + caller + " -aec TESSOR 127.0.0.1 " +
-                               std::to_string(port) + " " + Quote(dir / "piece-1.dcm") + " " +
-                               Quote(dir / "piece-2.dcm") + " " + Quote(dir / "piece-3.dcm"))
+                               std::to_string(port) + PieceWords(dir, pieces))
         .status;
 }
 
+// The DICOM files under `dir`, those in series folders of their own included.
 size_t FilesIn(const fs::path& dir)
 {
     std::error_code error;
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir, error))
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error))
         count += entry.path().filename().string().ends_with(".dcm");
     return count;
 }
@@ -245,6 +268,7 @@
         const json tags =
             json::parse(m_orthanc.Get("/instances/" + ids[0]["ID"].get<std::string>() + "/simplified-tags").body);
         EXPECT_EQ(tags["StudyInstanceUID"], study.studyUid);
+        EXPECT_EQ(FilesIn(spool / "done" / study.seriesUid), 3u);
     }
     const std::string log = ReadFile(work / "serve.log");
     EXPECT_NE(log.find(" refused association from STRANGER: not in the allow-list\n"), std::string::npos);
@@ -281,6 +305,8 @@
     ASSERT_EQ(instances.size(), 1u);
     const json tags = json::parse(m_orthanc.Get("/instances/" + instances[0].get<std::string>() + "/simplified-tags").body);
     EXPECT_EQ(tags["SOPInstanceUID"], node::ResultUid(study.seriesUid));
+    EXPECT_FALSE(fs::exists(result));
+    EXPECT_EQ(FilesIn(spool / "done" / study.seriesUid), 3u);
 }
 
 // The node lays a series out as tessor stitch does with the same option, pixel for pixel:
@@ -290,8 +316,6 @@
 {
     const fs::path work = testfiles::FreshDir("serve-modes");
     const Study study = WriteStudy(work / "study", "--rows 300 --cols 200 --random-overlaps --seed 2");
-    const std::string pieces = Quote(study.dir / "piece-1.dcm") + " " + Quote(study.dir / "piece-2.dcm") + " " +
-                               Quote(study.dir / "piece-3.dcm");
     const struct {
         const char* serveOption;
         const char* stitchOption;
@@ -311,13 +335,53 @@
         ASSERT_TRUE(WaitFor([&] { return fs::exists(result); }, 60)) << ReadFile(dir / "serve.log");
         EXPECT_EQ(node.Kill(SIGTERM), 0);
 
-        const fs::path reference = dir / "reference.dcm";
-        const testfiles::ProcessRun stitched = testfiles::RunShell(Quote(TESSOR_APP_PATH) + " stitch " + c.stitchOption +
-                                                                   " -o " + Quote(reference) + " " + pieces);
-        ASSERT_EQ(stitched.status, 0) << stitched.output;
         const std::string pixels = PixelData(result, dir / "node-pixels");
         EXPECT_EQ(pixels.size(), c.rows * 200 * 2);
-        EXPECT_TRUE(pixels == PixelData(reference, dir / "reference-pixels"));
+        EXPECT_TRUE(pixels == StitchPixels(study, c.stitchOption, dir));
+    }
+}
+
+// Killed before a series settled, the node leaves the pieces it received in the spool;
+// started again, it stitches the whole series, also when the last piece arrives only then.
+TEST(ServeStitching, ASeriesCutShortByAKillIsStitchedWholeAfterTheRestart)
+{
+    const fs::path work = testfiles::FreshDir("serve-kill-unsettled");
+    const Study study = WriteStudy(work / "study", "--rows 300 --cols 200 --random-overlaps --seed 2");
+    const std::string reference = StitchPixels(study, "--auto", work);
+    ASSERT_EQ(reference.size(), size_t{813} * 200 * 2);
+    const struct {
+        const char* name;
+        std::vector<int> before, after;  // the pieces sent before the kill, after the restart
+    } cases[] = {{"all-before", {1, 2, 3}, {}}, {"last-after", {1, 2}, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = work / c.name;
+        fs::create_directories(dir);
+        const fs::path spool = dir / "spool";
+        const fs::path received = spool / "incoming" / study.seriesUid;
+        const fs::path result = spool / "stitched" / (study.seriesUid + ".dcm");
+        {
+            const std::uint16_t port = testnet::FreePort();
+            Node first("--port " + std::to_string(port) + " --settle 60 --spool " + Quote(spool), dir / "first.log");
+            ASSERT_TRUE(first.Listening()) << ReadFile(dir / "first.log");
+            ASSERT_EQ(StoreScu("SENDER", port, study.dir, c.before), 0);
+            EXPECT_EQ(first.Kill(SIGKILL), -1);
+        }
+        EXPECT_EQ(FilesIn(received), c.before.size());
+        EXPECT_FALSE(fs::exists(result));
+
+        // Long enough to settle that the last piece arrives in time on a slow machine too.
+        const std::uint16_t port = testnet::FreePort();
+        Node second("--port " + std::to_string(port) + " --settle 10 --spool " + Quote(spool), dir / "second.log");
+        ASSERT_TRUE(second.Listening()) << ReadFile(dir / "second.log");
+        if (!c.after.empty()) {
+            ASSERT_EQ(StoreScu("SENDER", port, study.dir, c.after), 0);
+        }
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(result); }, 60)) << ReadFile(dir / "second.log");
+        EXPECT_EQ(second.Kill(SIGTERM), 0);
+        EXPECT_TRUE(PixelData(result, dir / "node-pixels") == reference);
+        EXPECT_EQ(FilesIn(received), 0u);
+        EXPECT_EQ(FilesIn(spool / "done" / study.seriesUid), 3u);
     }
 }
 
@@ -387,6 +451,30 @@
     }
 }
 
+// A forward peer that is away for every attempt: the node gives the result up, but keeps it
+// among the failed ones, and the sources of the series stay too.
+TEST(ServeForwarding, AResultThePeerNeverTakesIsKeptAsFailed)
+{
+    const fs::path work = testfiles::FreshDir("serve-gives-up");
+    const Study study = WriteStudies(work / "studies", 1)[0];
+    const fs::path spool = work / "spool";
+    const fs::path log = work / "serve.log";
+    const std::uint16_t port = testnet::FreePort();
+    Node node("--port " + std::to_string(port) + " --settle 1 --timeout 2 --retries 2 --forward NOBODY@127.0.0.1:" +
+                  std::to_string(testnet::FreePort()) + " --spool " + Quote(spool),
+              log);
+    ASSERT_TRUE(node.Listening()) << ReadFile(log);
+    ASSERT_EQ(StoreScu("SENDER", port, study.dir), 0);
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(spool / "failed") == 1; }, 60)) << ReadFile(log);
+    EXPECT_EQ(node.Kill(SIGTERM), 0);
+    const std::string failures = ReadFile(log);
+    EXPECT_NE(failures.find("(attempt 1 of 2)"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("; next in 2 s\n"), std::string::npos) << failures;
+    EXPECT_EQ(FilesIn(spool / "stitched"), 0u);
+    EXPECT_EQ(FilesIn(spool / "sent"), 0u);
+    EXPECT_EQ(FilesIn(spool / "done" / study.seriesUid), 3u);
+}
+
 // The limits as the command line gives them reach the node: each refuses the study of
 // 400 x 300 pieces (240000 bytes of pixels, about 241 KB each) with its own log line.
 TEST(ServeLimits, EachOptionRefusesWhatCrossesIt)
